The archive signature tests repeat their scaffolding. Two tests write a zip through libzip with almost the same block of calls, but only one of them checks that the compression method was accepted. Two loops build the same kind of numbered Lua text, and two tests spell out the same try/catch to check an error's wording. Each of these pieces should exist once, so that a test shows its own cases and the checks on set-up are equally strict wherever a zip is written this way. What the tests cover and expect of the engine must stay the same.

Three pieces of set-up appear twice in this file, and in each pair the copies do the same job on different data. One is the block that writes a zip directly with libzip, another is the loop that makes Lua assignments, and the third is the try/catch that checks the text of a `std::runtime_error`. None of them is wrong enough to break a test, but a reader has to compare the copies to learn which differences matter.

The zip block is the pair where the copies have drifted apart. The test that writes `kinds.assetpk` adds each case, chooses `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`, and ignores what `zip_set_file_compression` returns. The bzip2 test makes the same call inside `ASSERT_EQ(..., 0)`. In the first test a refused method would go unnoticed there, and the entry would keep libzip's default method, although the point of those cases is to have both stored and deflated entries.

The two copies also report failures differently. The first prints `zip_strerror(z)` when `zip_file_add` fails, while the second prints nothing for that step. Neither says why `zip_close` failed. With one function I can take the stricter check from one copy and the better message from the other, and have both tests benefit.

So I add `WriteZip`, which takes a path and a list of `ZipEntry` values, each holding a name, its bytes and a libzip compression method. It opens the file with `ZIP_CREATE | ZIP_TRUNCATE` as both blocks do, adds the entries in the order given, checks every step and closes the archive. The order does not matter to the first test, because the archives it goes on to compare are all opened from this one file, so the function has no need to sort.

`WriteArchive` is not a substitute here. It sorts its entries by name and its interface has no way to choose a compression method, while these tests depend on that choice. `OneEntryZip` can claim any method in its headers, but it holds a single entry and expects bytes that are already compressed. Going through libzip remains the right way to produce these files, so only the repetition should go.

Moving the assertions into a function has one consequence I need to handle. A failing `ASSERT_` macro returns from the function it stands in, so inside `WriteZip` it would no longer end the test, and the test would go on to sign a file that may not exist. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `WriteZip` says so, since the next person to call it needs to know.

There is also a lifetime rule to respect. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the data, and the bytes must live until `zip_close` has written them. `WriteZip` takes the entries by const reference and closes the archive before it returns. Even the bzip2 test, which passes a temporary list, is safe, because that list lives until the end of the full expression.

The two blocks pass different name flags to `zip_file_add`: the first uses `ZIP_FL_ENC_UTF_8` and the second uses 0, which lets libzip guess the encoding. I keep the UTF-8 flag for both. The bzip2 test's one entry is `LuaMain.bytes`, which is plain ASCII and so has the same bytes under either flag. The refusal that test expects names the entry and method 12, and neither depends on the flag.

The Lua text comes from two loops that build lines starting with `local v`. In `SampleEntries` there are 300 lines and each value is the index times 7; in the test of entries that do not inflate as listed there are 500 lines and the value is the index itself. `LuaLocals` takes the count and the step, so these become `LuaLocals(300, 7)` and `LuaLocals(500, 1)`. For index 3 the first gives `local v3 = 21` and the second gives `local v3 = 3`, each with a line break, exactly as the loops do now.

Keeping that text identical is worth the extra parameter. A single fixed step would be simpler, but it would change the contents of one of the two inputs, and with it the deflated bytes. In the second test the text also feeds the CRC and the declared size, which is the text's size plus one in some cases. I prefer a change after which the inputs are the same bytes as before, so that nobody has to work out whether a case still exercises what it used to.

The third pair is the try/catch. Both tests run a call, record a failure if it returns, and match `e.what()` against the expected part of the message. `EXPECT_THROW` alone would not do, because it checks only the type, and the wording is what these cases are about. gmock has matchers for thrown messages, but they depend on its version, and a small `ErrorOf` that returns the text keeps the familiar `EXPECT_THAT(..., HasSubstr(...))` form.

`ErrorOf` must not turn a missing exception into a pass. When the action returns normally it records a failure with `ADD_FAILURE` and returns an empty string, which cannot contain any of the expected fragments, so the matcher fails as well. With the wrong passphrase, for example, `FromPemFile` throws today and the catch clause matches `no usable PEM private key in`; afterwards `ErrorOf` returns the same message and the same fragment is matched. An exception of another type is still not caught and reaches the test framework, as it does now.

Both of those loops set `SCOPED_TRACE(c.name)` before the call, so a failure recorded inside `ErrorOf` still names the case it belongs to. The two failure texts, `written` and `read`, become one common text, and I consider that no loss given the trace. In the signing test the checks that follow, that no file exists at `p`, still run after a failed expectation, because nothing in `ErrorOf` is fatal.

No separate test for the helpers seems necessary, since each has at least two users whose expectations fail if it misbehaves. The one new demand is that `zip_set_file_compression` succeeds for the stored and deflated entries, including the folder entry `Assets/`. Store and deflate are methods libzip always supports, and I know of no special treatment of folder names in that call, so it should return 0 for all of them. The cases and the results expected of the engine stay as they are.

@@ -26,11 +26,48 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// count Lua assignments, one a line: the line of index i sets v<i> to i * step.
+std::string LuaLocals(int count, int step) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "local v" + std::to_string(i) + " = " + std::to_string(i * step) + "\n";
+  return lines;
+}
+
+struct ZipEntry {
+  std::string name, bytes;
+  zip_int32_t method;  // ZIP_CM_STORE, ZIP_CM_DEFLATE or another that libzip can write
+};
+
+// Writes a new zip at p holding entries in the order given, each with its own compression
+// method. Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+void WriteZip(const fs::path& p, const std::vector<ZipEntry>& entries) {
+  int err = 0;
+  zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr) << err;
+  for (const auto& e : entries) {
+    zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+    const zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(z);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.method, 0), 0)
+        << e.name << ": " << zip_strerror(z);
+  }
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// The text of the std::runtime_error that action throws; throwing none fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
+}
+
 std::vector<ArchiveEntry> SampleEntries() {
-  std::string big;
-  for (int i = 0; i < 300; ++i)
-    big += "local v" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
-  return {{"Assets/LuaCode/LuaMain.bytes", "MainValue = {}\n" + big},
+  return {{"Assets/LuaCode/LuaMain.bytes", "MainValue = {}\n" + LuaLocals(300, 7)},
           {"Assets/LuaCode/Hotfix/LuaHotfixMain.bytes", "hotfix:Complete(nil)\n"},
           {"proto.bytes", std::string("\x0a\x03\x00\xff\x01", 5)}};
 }
@@ -291,19 +328,10 @@
       {"a name with blanks", "Assets/LuaCode/two words.bytes", "x = 1", false},
   };
   const fs::path p = tmp_ / "kinds.assetpk";
-  {
-    int err = 0;
-    zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr) << err;
-    for (const auto& c : cases) {
-      zip_source_t* src = zip_source_buffer(z, c.bytes.data(), c.bytes.size(), 0);
-      const zip_int64_t i = zip_file_add(z, c.entry.c_str(), src, ZIP_FL_ENC_UTF_8);
-      ASSERT_GE(i, 0) << zip_strerror(z);
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
-                               c.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  std::vector<ZipEntry> entries;
+  for (const auto& c : cases)
+    entries.push_back({c.entry, c.bytes, c.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(p, entries));
   SignAsIs(p);
   std::string error;
   auto unchecked = AssetArchive::FromFile(p, &error);
@@ -350,9 +378,7 @@
   using eh::testing::OneEntryZip;
   using eh::testing::RawDeflate;
   const std::string name = "LuaMain.bytes";
-  std::string text;
-  for (int i = 0; i < 500; ++i)
-    text += "local v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  const std::string text = LuaLocals(500, 1);
   const std::string deflated = RawDeflate(text);
   const auto size = static_cast<uint32_t>(text.size());
   struct Case {
@@ -402,17 +428,7 @@
 TEST_F(ArchiveSignatureTest, SignedEntriesOfAnotherCompressionMethodAreRefused) {
   if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip without bzip2";
   const fs::path p = tmp_ / "bzip2.assetpk";
-  const std::string bytes = "MainValue = {}\n";
-  {
-    int err = 0;
-    zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr) << err;
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    const zip_int64_t i = zip_file_add(z, "LuaMain.bytes", src, 0);
-    ASSERT_GE(i, 0);
-    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_BZIP2, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteZip(p, {{"LuaMain.bytes", "MainValue = {}\n", ZIP_CM_BZIP2}}));
   SignAsIs(p);
   EXPECT_EQ(Refusal(p), "Refused archive " + p.string() +
                             ": entry LuaMain.bytes is compressed with method 12, which signed "
@@ -432,12 +448,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = tmp_ / "r.assetpk";
-    try {
-      WriteArchive(p, {{c.entry, "x"}}, signer_.get());
-      ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    EXPECT_THAT(ErrorOf([&] { WriteArchive(p, {{c.entry, "x"}}, signer_.get()); }),
+                HasSubstr(c.error));
     EXPECT_FALSE(fs::exists(p));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 0);
   }
@@ -477,12 +489,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ArchiveSigningKey::FromPemFile(priv, c.pass);
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    EXPECT_THAT(ErrorOf([&] { ArchiveSigningKey::FromPemFile(priv, c.pass); }),
+                HasSubstr(c.error));
   }
 }
 
